The spool's schema check accepts any messages table whose six columns have the right names, types and order. A table that allows NULL where ours does not, lacks our defaults or has a different primary key still counts as ours, so we change its journal mode and delete its delivered rows. Please have the check also compare NOT NULL, the default value and the primary key of each column, and treat a table that differs in any of them as someone else's. Creating the table should likewise report failure when the messages table then present does not pass this check.

The weakness is in what shape() compares. It asks pragma_table_info('messages') for the name and the upper-cased type of each column, and it checks these two strings against kColumns at the same position. Nothing else about a column reaches the comparison, so two tables that agree on names, types and order are the same table as far as shape() is concerned.

The constraints matter as much as the names. The CREATE TABLE text declares delivered as INTEGER NOT NULL DEFAULT 0, and a foreign table may declare a plain delivered INTEGER that can hold NULL. A table in which id is not the primary key is worse: a row inserted without an explicit id, which is probably how waiting rows are stored, would then get NULL as its id.

The answer has consequences because callers act on it. keep_in_wal_mode runs PRAGMA journal_mode = WAL as soon as shape() returns kOurs, and its own comment says that a spool of someone else's is not ours to change. I also know that drop_delivered_rows deletes rows on the same condition, and that the batches code gives up a spool that is not kOurs. A false kOurs therefore leads to writes in a database that we mean to leave alone.

Take a table created as messages (id INTEGER, from_id TEXT, body TEXT, created_at INTEGER, ttl_seconds INTEGER, delivered INTEGER). Today all six rows pass the comparison, so matches stays true, seen reaches 6 and shape() returns kOurs. With the stricter check, the first row already fails: pk is 0 for id, while the expected key position is 1. That sets matches to false, seen becomes 1, the loop ends and the result is kOther.

The proper table has to keep its answer. Its last row reads delivered, INTEGER, 1 for notnull, the text 0 for dflt_value and 0 for pk, and the new entry for delivered expects exactly these values. For id the row gives 0 for notnull, NULL for dflt_value and 1 for pk. SQLite reports notnull as 0 for a column declared only as INTEGER PRIMARY KEY, so the entry for id has to say false there, although the column never holds NULL in practice.

One alternative is to read the sql column of sqlite_master and compare it with the CREATE TABLE text. That would cover everything at once, but it would also reject a table that differs only in line breaks or in the case of a keyword. The present check upper-cases the type, so it deliberately tolerates such differences in spelling. Staying with pragma_table_info keeps that tolerance and only asks for three more columns of the same result.

The pragma has a limit that I accept: it does not report AUTOINCREMENT. A table that matches in everything else but lacks that keyword still passes. Detecting it would mean searching the stored SQL text, with the fragility I just described, so I state the limit in the comment on the expected columns instead of suggesting a complete comparison.

The std::pair in kColumns has no room for the extra facts, and a nested pair or a tuple would be hard to read at the point of comparison. A small struct named Column with named fields is clearer, and the table stays a constexpr std::array of six entries in the same order. The comparison moves into a helper, is_column, because five conditions inside the if statement of the loop would bury the bounds check.

That bounds check must stay first. The condition still begins with seen >= kColumns.size(), and the || operator only evaluates is_column(stmt, kColumns[seen]) when the index is valid. A table with a seventh column therefore still ends the comparison without a read past the end of kColumns, and the existing comment about this remains correct.

Defaults need some care, since a column without a DEFAULT clause yields NULL in dflt_value. text_column turns NULL into an empty string, which is convenient for names but blurs the difference between no default and some text. I represent a missing default as nullptr in Column and look at sqlite3_column_type first, so that the helper compares presence before it compares text. The text comparison is literal, which means that DEFAULT 1 and DEFAULT 0.0 both count as different from DEFAULT 0.

The primary key value is a position, not a flag. For a composite key on id and from_id, SQLite reports 1 for id and 2 for from_id. If I only asked whether id belongs to the key, such a table would pass. Comparing the number for every column rejects it at from_id, where 0 is expected. In the query itself, notnull has to be quoted, because NOTNULL is an operator in SQL and the unquoted word would not parse as a column name.

create_messages_table has a related gap. It returns true whenever the statement succeeds, and with IF NOT EXISTS the statement also succeeds when a messages table of another design already exists. The inbox and kept-for-later code call it only after seeing kBlank, and go on to insert when it returns true. Asking shape() once more after the statement makes a true result mean that the table is ours. On a blank database the fresh table passes, so the usual path still returns true, at the price of two short queries.

That second call also ties the two descriptions of the schema together. If someone alters a constraint in the CREATE TABLE text and forgets kColumns, creation reports failure straight away, whereas a later open would otherwise classify our own table as kOther. The function does not remove the table in that case; whether it stays depends on the caller's transaction, and undoing it is the caller's business.

A test should pin down that a table made by create_messages_table gives true and then kOurs, and that the unconstrained table above gives kOther. Further cases should each change one property: from_id without NOT NULL, delivered without its default, and a composite primary key. For one of these, keep_in_wal_mode should leave the journal mode unchanged, and create_messages_table should return false. It still has to be checked that the suite has no fixture which relies on a loosely declared table being accepted; the fixtures probably use the full declaration.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection to a spool: opening it, judging its schema, creating the table,
  * inserting rows and reading single numbers. Objects come from Spool::open, since the constructor
  * is private. A successful open says nothing about what the database holds, so the two free
- * functions at the end ask shape() first and run their statement only on kOurs.
+ * functions at the end ask shape() first and run their statement only on kOurs. For that answer the
+ * columns must agree in their constraints too, not just in their names and types.
  */
 #include "spool.h"
 
@@ -24,15 +25,28 @@
             delivered INTEGER NOT NULL DEFAULT 0
         ))";
 
-// Must match the CREATE TABLE text above in names, types and order, because shape() compares
-// position by position.
-constexpr std::array<std::pair<const char*, const char*>, 6> kColumns = {
-    {{"id", "INTEGER"},
-     {"from_id", "TEXT"},
-     {"body", "TEXT"},
-     {"created_at", "INTEGER"},
-     {"ttl_seconds", "INTEGER"},
-     {"delivered", "INTEGER"}}};
+// One column as pragma_table_info reports it.
+struct Column {
+  const char* name;
+  const char* type;
+  bool not_null;
+  // The SQL text of the DEFAULT clause; null for a column without one.
+  const char* default_sql;
+  // The place in the primary key, counted from 1; 0 for a column outside it.
+  int key_position;
+};
+
+// Must match the CREATE TABLE text above in names, types, constraints and order, because shape()
+// compares position by position. SQLite reports an INTEGER PRIMARY KEY as nullable unless NOT NULL
+// is spelled out, hence the false for id. AUTOINCREMENT has no field here, since the pragma does
+// not report it.
+constexpr std::array<Column, 6> kColumns = {
+    {{"id", "INTEGER", false, nullptr, 1},
+     {"from_id", "TEXT", true, nullptr, 0},
+     {"body", "TEXT", true, nullptr, 0},
+     {"created_at", "INTEGER", true, nullptr, 0},
+     {"ttl_seconds", "INTEGER", true, "0", 0},
+     {"delivered", "INTEGER", true, "0", 0}}};
 
 constexpr int kBusyTimeoutMs = 5000;
 
@@ -40,6 +54,20 @@
   // SQLite returns a null pointer for a NULL value, and a std::string must not be built from one.
   const unsigned char* text = sqlite3_column_text(stmt, column);
   return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Whether the current row describes the expected column. The row holds name, type, notnull,
+// dflt_value and pk, in the order in which shape() selects them.
+bool is_column(sqlite3_stmt* stmt, const Column& expected) {
+  if (text_column(stmt, 0) != expected.name || text_column(stmt, 1) != expected.type) return false;
+  const bool not_null = sqlite3_column_int(stmt, 2) != 0;
+  if (not_null != expected.not_null) return false;
+  // A column without a DEFAULT clause has NULL here, so presence is compared before the text.
+  const bool has_default = sqlite3_column_type(stmt, 3) != SQLITE_NULL;
+  if (has_default != (expected.default_sql != nullptr)) return false;
+  if (has_default && text_column(stmt, 3) != expected.default_sql) return false;
+  // The position, not just membership, so a composite key is not taken for ours.
+  return sqlite3_column_int(stmt, 4) == expected.key_position;
 }
 
 }  // namespace
@@ -73,16 +101,16 @@
   if (query_number("SELECT count(*) FROM sqlite_master") == 0) return Shape::kBlank;
   sqlite3_stmt* stmt = nullptr;
   size_t seen = 0;
+  // is_column() reads these columns by position. NOTNULL is an operator in SQL, so the column of
+  // that name needs its quotes.
   bool matches = sqlite3_prepare_v2(db_,
-                                    "SELECT name, upper(type) FROM pragma_table_info('messages') "
-                                    "ORDER BY cid",
+                                    "SELECT name, upper(type), \"notnull\", dflt_value, pk "
+                                    "FROM pragma_table_info('messages') ORDER BY cid",
                                     -1, &stmt, nullptr) == SQLITE_OK;
   while (matches && sqlite3_step(stmt) == SQLITE_ROW) {
     // The size check comes first, so a seventh column ends the comparison before kColumns is read
     // past its end.
-    if (seen >= kColumns.size() || text_column(stmt, 0) != kColumns[seen].first ||
-        text_column(stmt, 1) != kColumns[seen].second)
-      matches = false;
+    if (seen >= kColumns.size() || !is_column(stmt, kColumns[seen])) matches = false;
     ++seen;
   }
   sqlite3_finalize(stmt);
@@ -91,8 +119,10 @@
   return matches && seen == kColumns.size() ? Shape::kOurs : Shape::kOther;
 }
 
+// IF NOT EXISTS lets the statement succeed on any messages table that is already there, so true is
+// returned only when shape() accepts the table as ours afterwards.
 bool Spool::create_messages_table() {
-  return execute(kCreateMessagesTable);
+  return execute(kCreateMessagesTable) && shape() == Shape::kOurs;
 }
 
 bool Spool::insert_waiting(std::string_view from, std::string_view body, int64_t created_at) {
@@ -127,7 +157,8 @@
 
 void keep_in_wal_mode(const std::filesystem::path& file) {
   const auto spool = Spool::open(file, false);
-  // A spool of someone else's, or a blank one, is not ours to change.
+  // A spool of someone else's, or a blank one, is not ours to change; nor is one whose messages
+  // table has our column names but other constraints.
   if (spool && spool->shape() == Spool::Shape::kOurs) spool->execute("PRAGMA journal_mode = WAL");
 }
 
